The OpenIniFile tests leave parts of the report flag unchecked. Nothing asks for silence when a file exists but cannot be opened, and nothing shows that a successful open stays silent or that the flag has no effect on it. An operator could get an unwanted message box, or miss a wanted one, without a test failing. Please cover a silent attempt on an unreadable path, a silent open of a good file, an empty file, and several failures in a row with one silent attempt among them. A failed attempt on a missing file should also be shown not to create it.

OpenIniFile has two results that a caller depends on: the returned pointer and whatever reaches the MessageService. The header says that it opens an existing INI file, that it returns null when the file does not exist or cannot be opened, and that it tells the operator so only when messages are wanted. The flag should therefore affect the message and leave the pointer alone. The present tests pin only part of that rule.

The clearest gap is in UnreadableFileIsReported. That test makes a folder named AP001.ini and calls OpenIniFile with the flag true, expecting null and the text that starts with "Erro ao tentar abrir arquivo". It makes no call with the flag false. A missing file and an unreadable one get different messages, so the two failures are probably handled in separate branches. If the second branch ignored the flag, this test would still pass.

The success path has a similar gap. After the file is written with Ultimo=1033, the test opens it with the flag true and reads 1033, but it does not look at the recorder afterwards. A stray message on a successful open would go unnoticed there. The good file is also not opened with the flag false, so nothing in that part of the test shows that a silent caller gets a usable object.

I extend the two existing tests where the fixture is already in place, and I add new ones only where the scenario is different. In the unreadable case the silent call goes first, while the recorder is still empty, so isEmpty is an exact check and the following comparison of messages.shown keeps its meaning. For the folder AP001.ini, the present lines expect one message from the call with true. The new lines first expect null and an empty list from the call with false, and then the same single message from the call with true.

In the other existing test I open the good file a second time with the flag false, read Ultimo with the default 1046, and expect 1033 again. Then I check that the recorder still holds one message, the one for the missing file. Checking the size after both successful opens covers them together. I do not clear the recorder before that check, because clearing it would hide a message added by the first successful open.

An empty file deserves its own test because it lies between the missing file and the good one. It exists and can be opened, so null would be wrong, yet it has no sections. With content "" and the flag true, I expect a non-null object, the value 1046 from readInteger because the key is missing, and no message. This follows from the documented behaviour of IniFile, where a missing key gives the default. It would catch an implementation that treated an empty file as a failure.

The last scenario uses one recorder for several attempts: a missing AP001.ini with the flag true, the same path with false, a folder AP002.ini with true, and the missing path with true again. I expect exactly three texts, in the order missing, open error, missing. A count alone would accept swapped messages, so I compare the whole list. The repeated path shows that a failure already reported is reported again, and the silent attempt must leave no trace. The list goes into a variable first, because commas inside braces would split the arguments of the EXPECT_EQ macro. The same test ends by checking that AP001.ini still does not exist, since a function meant to open existing files should not create one.

No program code has to change, because each expectation follows from the header's contract and from the texts the tests already use. QDir is already used in these tests and can check whether a path exists, so no further include is needed. The comment at the top of the file describes only the null result and the optional message, so I extend it to mention silence about a file that opens. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the program-file helpers: AppDir, GetFileVersion finding a version stamp inside a file's
- * bytes, OpenIniFile's null result and optional message for a missing or unreadable file, and
- * AppendLogLine.
+ * bytes, OpenIniFile's null result and optional message for a missing or unreadable file and its
+ * silence about a file that opens, and AppendLogLine.
  */
 #include "core/ProgramFiles.h"
 #include "platform/ini/IniFile.h"
@@ -70,6 +70,13 @@
     auto ini = OpenIniFile(path, true, &messages);
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(ini->readInteger(QStringLiteral("Idioma"), QStringLiteral("Ultimo"), 1046), 1033);
+
+    // The flag matters to failures only: with it false the file opens just the same. Neither
+    // successful call adds to the one message shown for the missing file.
+    auto quiet = OpenIniFile(path, false, &messages);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->readInteger(QStringLiteral("Idioma"), QStringLiteral("Ultimo"), 1046), 1033);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST(OpenIniFileTest, UnreadableFileIsReported)
@@ -79,10 +86,44 @@
     // A folder of that name exists but cannot be opened as a file.
     const QString path = dir.path() + QStringLiteral("/AP001.ini");
     QDir().mkpath(path);
+    // With the report flag false this failure, too, gives null and no message.
+    EXPECT_EQ(OpenIniFile(path, false, &messages), nullptr);
+    EXPECT_TRUE(messages.shown.isEmpty());
     // Unlike a missing file, this gives the open-error message, so the two failures are told
     // apart.
     EXPECT_EQ(OpenIniFile(path, true, &messages), nullptr);
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Erro ao tentar abrir arquivo ") + path + QLatin1Char('.')});
+}
+
+TEST(OpenIniFileTest, EmptyFileOpensWithoutAMessage)
+{
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    // A file without any section still opens, and a read from it gives the default.
+    const QString path = writeFile(dir.path() + QStringLiteral("/AP001.ini"), "");
+    auto ini = OpenIniFile(path, true, &messages);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_EQ(ini->readInteger(QStringLiteral("Idioma"), QStringLiteral("Ultimo"), 1046), 1046);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(OpenIniFileTest, EachFailedAttemptIsReportedOnItsOwn)
+{
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    const QString missing = dir.path() + QStringLiteral("/AP001.ini");
+    const QString folder = dir.path() + QStringLiteral("/AP002.ini");
+    QDir().mkpath(folder);
+    // A repeated failure is reported again; the silent attempt in between leaves no trace.
+    EXPECT_EQ(OpenIniFile(missing, true, &messages), nullptr);
+    EXPECT_EQ(OpenIniFile(missing, false, &messages), nullptr);
+    EXPECT_EQ(OpenIniFile(folder, true, &messages), nullptr);
+    EXPECT_EQ(OpenIniFile(missing, true, &messages), nullptr);
+    const QString missingText = QStringLiteral("Não foi possível localizar o arquivo ") + missing + QLatin1Char('.');
+    const QString folderText = QStringLiteral("Erro ao tentar abrir arquivo ") + folder + QLatin1Char('.');
+    const QStringList expected{missingText, folderText, missingText};
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_FALSE(QDir().exists(missing)); // a failed attempt does not create the file
 }
 
 TEST(AppendLogLineTest, CreatesThenAppendsAndNeverThrows)
